Deleting a contractor from the list can remove the wrong one. The delete recognises the record only by its row number and name. If the register has changed since the list was loaded, and a different contractor with the same name now stands under that number, that contractor is deleted and the user is told it succeeded. The delete should go ahead only when the record under that number still has the name, account and short name that the row showed when the user was asked. Otherwise nothing should be written, and the user should get the existing "contractor changed" message and a reloaded list.

The delete handler takes the current row into `WybranyKontrahent`, asks for confirmation, and then calls `UsunKontrahenta` with the register path, that row number and the text of the `KolumnaNazwy` cell. If the call returns false, the handler shows `KontrahentZmienionyWZbiorze` and reloads the table. The staleness check is therefore only as strong as the pair of number and name. Number and name identify a record well while names are unique, but nothing makes them unique: the duplicate removal treats two records as the same only when name, account and short name all agree.

The weakness shows when the table is older than the file. Records are numbered by position, so removing or reordering records shifts the numbers of the others. If something else rewrites the register while this list is open, for example a second copy of the program on the same data folder, a row number can point at a different record. When that record happens to carry the same name, the check passes and the wrong contractor goes.

Take a register of three records named Nowak with accounts A, B and C, numbered 1 to 3, loaded into the table. Another copy deletes the first one, so the file now holds B as number 1 and C as number 2. The user still sees B in row 2 and deletes it. The present call passes 2 and "Nowak", the record numbered 2 is called Nowak, so C is removed and the handler reports success. With the account compared as well, the row says B and the record says C, so nothing is written, the user reads that the contractor has changed, and the table is loaded again.

I compare the account and the short name in addition to the name, using `KolumnaKonta` and `KolumnaSkrotu`. These are the three fields by which the register already decides that two entries are duplicates, so I am not inventing a new notion of identity. If a shifted record agrees in all three, it is a duplicate by the program's own rule. Comparing all 29 fields with `Kontrahent` would be stricter, but it would also refuse a delete because a less telling field, such as the last amount, has changed since the load. That would be a nuisance without making the choice of contractor any safer in practice.

The comparison has to be made in the form the table shows. `TekstKomorki` gives a field as a cell shows it, with tabs and line breaks turned into blanks, while a raw field could differ from its own cell and block a legitimate delete. `RekordWiersza` finds the record by number and shown name, which is the rule documented for `UsunKontrahenta` too, so both should settle on the same record. The new check only has to confirm the two remaining cells.

I keep `UsunKontrahenta` as the one place that removes, renumbers and writes, and put the check in front of it. Doing the removal here with the records already in hand would save one reading of the file, but it would copy the register's own operation into the window. The cost is that the register is read twice for a delete, and a very small gap remains between the two readings in which another process could still write. That gap is far shorter than the time a list stays open, and the existing number and name check still applies in it.

I also read the row's cells before the confirmation question instead of after it. Today the name is fetched from the grid once the user has answered, and the number comes from a member that other handlers may set. Holding the number and the three texts in one local value means that the answer applies to the contractor that was in the row when the question appeared.

Failures need no new handling. `CalyRejestr` throws `BladPliku` for a missing, cut or shifted register, and the check sits inside the existing `try`, so such an error still reaches `ZglosBladRejestru` with step 3. A user who edits the account of a contractor while the list stays stale will now be refused once and see the reloaded table. That matches the message, which speaks of the form in which the contractor was loaded.

A test should load the list with several records of one name and different accounts, rewrite the file so that the numbers shift, and delete a row. It should expect the refusal message, an unchanged file and a reloaded table. A second case should shift records that differ only in the short name. A third should change another field of the chosen record, such as the telephone, and expect the delete to succeed, and an ordinary delete from an unchanged register should behave as it does now.

@@ -1,8 +1,10 @@
 // The contractor list's maintenance of the whole register: delete, sort and duplicate removal. Each works
-// on the register's records as the file holds them, and rewrites it in one step.
+// on the register's records as the file holds them, and rewrites it in one step. The delete takes a record
+// only while it is still the contractor its row shows.
 
 #include "contractors/KolumnyKontrahentow.h"
 #include "contractors/KomunikatyKontrahentow.h"
+#include "contractors/PlikKontrahentow.h"
 #include "contractors/RejestrKontrahentow.h"
 #include "contractors/frmKontrahenci.h"
 #include "shared/BladPliku.h"
@@ -12,6 +14,32 @@
 
 namespace {
 const QString TytulSortowania = QStringLiteral("Sortowanie");
+
+// The row the user points at, as the table shows it. A register may hold one name several times, so the
+// account and the short name go with it: the three fields by which duplicates are told as well.
+struct WskazanyWiersz {
+    int wiersz = 0;
+    QString nazwa;
+    QString konto;
+    QString skrot;
+};
+
+WskazanyWiersz OdczytajWiersz(const SiatkaWirtualna& siatka, int wiersz) {
+    return {wiersz, siatka.TextMatrix(wiersz, KolumnaNazwy), siatka.TextMatrix(wiersz, KolumnaKonta),
+            siatka.TextMatrix(wiersz, KolumnaSkrotu)};
+}
+
+// Whether the register still holds the contractor of the row under the row's number. Another program may
+// have renumbered the register since the list was loaded, and a namesake may stand there now. Throws
+// BladPliku for a register that cannot be read whole, as the delete itself does.
+bool JestWZbiorze(const QString& sciezka, const WskazanyWiersz& wskazany) {
+    const QList<Rekord> rekordy = CalyRejestr(sciezka);
+    const qsizetype i = RekordWiersza(rekordy, wskazany.wiersz, wskazany.nazwa);
+    if (i < 0)
+        return false;
+    return TekstKomorki(rekordy.at(i), KolumnaKonta) == wskazany.konto &&
+           TekstKomorki(rekordy.at(i), KolumnaSkrotu) == wskazany.skrot;
+}
 } // namespace
 
 void frmKontrahenci::cmdUsun_Click() {
@@ -21,14 +49,15 @@
         MsgBox(QStringLiteral("Nie wybrałeś kontrahenta do usunięcia"), Ikona::Wykrzyknik);
         return;
     }
-    // 2.
+    // 2. The row is read before the question: the answer is for the contractor shown now.
+    const WskazanyWiersz wskazany = OdczytajWiersz(*MSFlexGrid4, WybranyKontrahent);
     if (MsgBox(QStringLiteral("Czy chcesz usunąć wskazanego kontrahenta?"), Ikona::Informacja,
                Przyciski::TakNie, QStringLiteral("Usuwanie rekordu kontrahenta")) != Odpowiedz::Tak)
         return;
-    // 3. Exactly the record of the row: its number and its name as shown.
+    // 3. Exactly the record of the row: its number and its name, account and short name as shown.
     try {
-        if (!UsunKontrahenta(Zm().SciezkaKontrahentow, WybranyKontrahent,
-                             MSFlexGrid4->TextMatrix(WybranyKontrahent, KolumnaNazwy))) {
+        if (!JestWZbiorze(Zm().SciezkaKontrahentow, wskazany) ||
+            !UsunKontrahenta(Zm().SciezkaKontrahentow, wskazany.wiersz, wskazany.nazwa)) {
             MsgBox(KontrahentZmienionyWZbiorze, Ikona::Wykrzyknik);
             wczytaj(false);
             return;
